When the notes button test fails, its output is hard to act on. A covered outline is reported only as a number of pixels, so nobody can tell which part of the terminal frame's opening is too small, or how opaque the frame is there. A missing button is reported without saying which rectangles were drawn or where one was expected. An outline pixel that falls outside the frame image is still looked up in the image data, so the result means nothing. Failures should report these facts, and pixels outside the image should fail as such.

The test walks the four edges of the button's outline, converts each point to frame image coordinates by subtracting terminalx and terminaly, and counts the pixels whose opacity is above 0.5. When the count is not zero, the message gives that count and the number of pixels seen, and nothing else. The person who has to correct either the artwork or the button's position needs to know where the overlap is, and the test throws that away although it has x, y and the opacity in hand.

Take a button whose outline runs from (390, 675) to (690, 750) in image coordinates, with the frame fully opaque over the ten pixels from (400, 750) to (409, 750). The loops visit 754 points. Today the failure reports covered as 10 "of 754 outline pixels", which fits any edge equally well. With the new message the same failure adds "within (400, 750) to (409, 750) of the frame image, opacity up to 1", so it is clear at once that the opening is too short at the bottom. The opacity helps too: a value near 0.5 suggests a soft edge, while 1 means solid frame.

I record a bounding box and the highest opacity rather than printing every covered pixel. If a whole edge is covered, a full list would run to hundreds of entries, whereas the box stays on one line and still shows which side is affected. Its weakness is that two separate overlaps merge into one larger box, but the count beside it hints at that when it is small for the box. The threshold stays exactly where it is: an opacity of 0.5 or less is not covered, and anything above is. The first covered pixel sets all four sides of the box, so the zeros they start with never leak into the report.

The second gap is in the lookup itself. alpha computes the row address from y and the stride without comparing x or y with the image size. In a 1080 pixel wide image with tightly packed rows, x = 1085 at y = 700 lands on pixel (5, 701), and a y past the last row reads beyond the image data. Either result would be counted as if it were a real answer. I therefore ask the surface for its width and height first, count a point outside them separately, and never read it. Skipping such points silently would weaken the test, so their number has its own expectation of zero. The button should satisfy it: the search keeps it horizontally inside the terminal screen, which is inset by 120 pixels in the frame image, and its 75 pixel height near the screen's bottom edge should stay within the image as well.

The third gap is the missing button. That assertion only says that the outline is drawn, which is the expectation and not what happened. The search can come up empty because no rectangle was drawn, because the rectangle has a different count, or because it lies outside the searched area. The failure now states the horizontal range and the y below which the button was expected, then the number of rectangles in the frame, then the corners and count of each. Giving the number first keeps the message readable when it is 0 and the list is empty.

One tempting detail I leave out is the image file name in the coverage message. frame points into the catalogue's vector of sprites, and the catalogue can gain sprites at run time, so after further steps the pointer may no longer be valid. "The frame image" is clear enough, and the load assertion probably already names the file when loading fails.

Since this is itself a test, there is no separate one to write. What must hold is that each page still passes with no covered pixels and none outside the image. The messages can be checked by temporarily shifting the coordinates in the at lambda, first by enough to touch the frame and then by enough to leave the image.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "harness/test_game.hpp"
 #include "menus/sys_devnotes.hpp"
@@ -15,7 +18,11 @@
 
 struct Image {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s{nullptr, cairo_surface_destroy};
-    // Opacity of a pixel, 0..1 (ARGB32 is premultiplied with alpha in the top byte).
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s.get()) &&
+               y < cairo_image_surface_get_height(s.get());
+    }
+    // Opacity of a pixel the image contains, 0..1 (ARGB32 is premultiplied with alpha in the top byte).
     double alpha(int x, int y) const {
         const unsigned char* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
         std::uint32_t p = 0;
@@ -23,6 +30,15 @@
         return static_cast<double>(p >> 24) / 255.0;
     }
 };
+
+// The rectangles of the last frame, one a line, for a failure that found no button among them.
+std::string rectangles_drawn(const RecordingRenderer& r) {
+    std::ostringstream out;
+    for (const DrawCall& c : r.calls)
+        if (c.kind == DrawCall::Kind::Rectangle)
+            out << "\n  (" << c.x << ", " << c.y << ") to (" << c.x2 << ", " << c.y2 << "), count " << c.count;
+    return out.str();
+}
 
 TEST(NotesButton, EveryPagesButtonOutlineShowsThroughTheTerminalsOpening) {
     TestGame t;
@@ -46,18 +62,35 @@
             if (c.kind == DrawCall::Kind::Rectangle && c.count == 1 && c.x > d.screenx &&
                 c.x2 < d.screenx + d.screenw && c.y > d.screeny + d.screenh / 2)
                 button = &c;
-        ASSERT_NE(button, nullptr) << "the button's outline is drawn";
+        ASSERT_NE(button, nullptr) << "the button's outline is drawn between x " << d.screenx << " and "
+                                   << d.screenx + d.screenw << ", below y " << d.screeny + d.screenh / 2 << "; "
+                                   << t.renderer().count(DrawCall::Kind::Rectangle)
+                                   << " rectangles drawn:" << rectangles_drawn(t.renderer());
         // Every pixel of the outline, in the frame image's own coordinates.
-        int covered = 0, seen = 0;
+        int covered = 0, seen = 0, outside = 0;
+        // The box around the covered pixels and the highest opacity among them.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        double strongest = 0;
         const auto at = [&](double sx, double sy) {
             const int x = static_cast<int>(sx - d.terminalx), y = static_cast<int>(sy - d.terminaly);
             ++seen;
-            if (art.alpha(x, y) > 0.5) ++covered;
+            if (!art.contains(x, y)) {
+                ++outside;
+                return;
+            }
+            const double opacity = art.alpha(x, y);
+            if (opacity <= 0.5) return;
+            if (covered++ == 0) left = right = x, top = bottom = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            strongest = std::max(strongest, opacity);
         };
         for (double x = button->x; x <= button->x2; ++x) at(x, button->y), at(x, button->y2);
         for (double y = button->y; y <= button->y2; ++y) at(button->x, y), at(button->x2, y);
         EXPECT_GT(seen, 0);
-        EXPECT_EQ(covered, 0) << "of " << seen << " outline pixels";
+        EXPECT_EQ(outside, 0) << "of " << seen << " outline pixels lie outside the frame image";
+        EXPECT_EQ(covered, 0) << "of " << seen << " outline pixels, within (" << left << ", " << top << ") to ("
+                              << right << ", " << bottom << ") of the frame image, opacity up to " << strongest;
     }
 }
 
